The translation render benchmark reports only time and memory, so nobody can see whether the capture it measured was translated and drawn properly. Let a PNG path be given after the round count and write the translated capture there, without affecting the measured figures.

The benchmark's documented command line takes ROUNDS alone, and the program ends by printing the median and worst render time and the peak memory, then returns 0. No picture comes out of it. A render that reports success but sets text badly, for example overlapping or in the wrong colour, still yields plausible figures. Someone changing the layout policy needs to look at the same screen that the figures describe.

I add an optional second argument and handle it after the summary is printed. The obvious alternative is to keep an image from one of the measured renders and encode it. That puts extra image handling next to the timing and resident-memory readings, and memory freed by the PNG encoder could be reused by a later render and make its rise look smaller. One more render after the figures are printed costs a little time but cannot influence them. It passes the same screen, paragraphs, translations and "de" target, so it should probably draw the same picture as the measured renders.

With the arguments `5 out.png`, the program today prints its two summary lines, returns 0 and writes no file. With the new lines it prints the same summary, renders once more, writes `out.png` and returns 0. With `5` alone, `argc` is 2, the condition `argc > 2` is false and the program returns 0 straight after the summary, as before. The path is positional, so it needs the round count in front of it, and the usage line shows that nesting.

I pass "PNG" to `QImage::save` explicitly, so a path without a suffix still works. `RenderResult` also has the states `nothingToDraw` and `failed`, so I check for `ok` before saving. A failed render or an unwritable path prints a message to stderr and returns 1, although the figures are already out by then. A check should pin down that a writable path gives a PNG with the capture's pixel size, that a path in a missing directory gives exit code 1, and that omitting the path writes no file.

@@ -3,8 +3,10 @@
 // English ones about 1.3 times as long, the Chinese ones in English), then times renders through
 // the render queue as the application asks for them, each with its own text engine. Prints the
 // median and worst render and how far the process's resident memory rose at most during one
-// render after the first (which loads the fonts), against the capture's own size.
-//   taskset -c 4,5 scripts/x11-session build/release/bench/translate_layout/kelvane-translate-render-bench [ROUNDS]
+// render after the first (which loads the fonts), against the capture's own size. Given a path
+// PNG, it then renders once more, unmeasured, and writes the translated capture there.
+//   taskset -c 4,5 scripts/x11-session build/release/bench/translate_layout/kelvane-translate-render-bench \
+//       [ROUNDS [PNG]]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -111,5 +113,18 @@
               rounds);
   std::printf("peak memory  +%.1f MiB in the worst render = %.2f x the capture (%.1f MiB)\n", worstRise,
               worstRise / imageMiB, imageMiB);
+  if (argc > 2) {
+    // A render of its own, so that keeping and encoding the image touches none of the figures above.
+    const RenderResult result =
+        kelvane::render::render(screen.image, screen.paragraphs, translations, QStringLiteral("de"), {}).result();
+    if (result.status != RenderResult::Status::ok) {
+      std::fprintf(stderr, "render failed: %s\n", qPrintable(result.error));
+      return 1;
+    }
+    if (!result.image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "cannot write the translated capture to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
